LookUpsWalkFromTheNewestEntry passes for change log look-ups that are wrong. No kind in its log has entries under two different names, so a HasEvent that only examines the newest entry of a kind goes unnoticed. Its questions about age are asked in the turn of the newest entry, so ages counted from that entry instead of the current turn go unnoticed too. GetLastEvent is checked for the turn it returns but not for the name, and the emptied log is never asked by name. The test should fail for such look-ups, with the existing checks kept and the game code unchanged.

The test builds a small log, asks HasEvent and GetLastEvent about it, and compares the answers. Each present expectation is right, but the log is too uniform to tell a correct look-up from some plausible wrong ones. The bug is therefore in the test's data and in the moment at which it asks, and the game code needs no change.

The first weakness lies in the names. The present log holds two introductions, both called Tax, together with one raise, one attack and one event. Within every kind there is only one name, so the newest entry of a kind always carries the name that a successful question asks for. HasEvent promises to find an entry of that kind with exactly that name, and that entry need not be the newest of its kind.

Consider a HasEvent that takes GetLastEvent for the kind and then compares the name and the age. Asked for the attack Bombing within 12 turns, it finds Bombing at turn 5, computes an age of 4 at turn 9 and answers true, as the row expects. If an attack called Shooting follows at turn 8, the same wrong look-up sees Shooting, finds that the name differs and answers false. The correct answer is still true, so the same row now catches the error.

The second weakness lies in the turn of asking. The last entry, Flood, is added at turn 9, and the questions follow without the turn moving on. The current turn and the turn of the newest entry are then the same number. A look-up that subtracts an entry's turn from the newest entry's turn gives the same ages as one that uses the current turn, so no row can separate them.

Moving the turn to 12 without adding anything separates them. Flood is then 3 turns old, so a question with 0 turns must answer false and one with 3 must answer true. Ages counted from the newest entry would still make Flood 0 turns old and answer true for 0. The present test has no question of that sort, although HasEvent is documented as measuring how many turns ago an entry was made.

I add two entries to the existing log instead of writing a separate test. Rail is introduced at turn 7, directly after Tax, and Shooting is an attack at turn 8. This keeps every existing expectation valid: the newest introduction is still at turn 7, and Tax and Bombing keep their ages. It also makes the existing rows stronger, because the rows for Tax within 2 turns and for Bombing within 12 must now look past a newer entry of the same kind.

Placing Rail in the same turn as Tax is deliberate. The present check on GetLastEvent compares only the turn, and 7 would be correct for either entry. The log is kept oldest first and AddEvent appends, so the newest introduction is Rail, the one added later. Checking the name as well catches a look-up that settles for the first entry with the highest turn. I extend the check to the raise, the attack and the event, so that each kind in the log has its expected newest entry compared by type, name and turn.

The new rows at turn 9 stay close to the limits. Bombing is found with 4 turns and not with 3, even though the newer Shooting would satisfy 3. Shooting is found with 1 and not with 0. Rail is found with 2 and not with 1. Two further rows ask for a kind and a name that both occur in the log but in different entries: a raise called Rail and an event called Bombing. Both must be false, because kind and name have to match in a single entry.

At turn 12 I repeat the idea with a table of its own. Adding a turn column to the existing table would mean rewriting every row for the sake of one extra moment, and the two moments read more clearly apart. The ages there are 3 for Flood, 4 for Shooting, 5 for the later introduction of Tax, and 7 for both the raise and Bombing. Each is asked at its exact age and one turn below. An unlimited question still finds Bombing, and an attack called Flood is still not found with -1.

GetLastEvent takes no number of turns, so moving the turn on must not affect it. After the questions at turn 12, I ask it once more for the event and expect turn 9. That confirms that an entry keeps the turn it was stamped with. I rely on SetCurrentTurn only setting the counter, which fits its declared role; the test already moves the turn through it while it builds the log.

After Clear, the present lines check that the list of entries is empty and that GetLastEvent gives null for each kind. HasEvent is not asked again at that point. I go through the same log entries and ask for each one with -1, which lifts the age limit, so any remembered entry would show. The answer must be false every time, and the message names the entry that was still found.

The comment above the test has to change with it, since it says that all questions come from turn 9 and defines an age as 9 minus the entry's turn. It now defines age by the turn of asking and explains why two kinds carry two names. The risk is small: the expectations follow from the documented behaviour of HasEvent and GetLastEvent, no existing check is removed or loosened, and no new header is needed.

@@ -138,8 +138,10 @@
   EXPECT_EQ(reports.Errors("Failed to find data/simulation/scripts/fire_minister.txt"), 1);
 }
 
-// Builds a log over turns 2 to 9 and asks from turn 9. An entry's age is 9 minus its turn, and it
-// is found when that age is at most the number of turns given; -1 lifts the limit.
+// Builds a log over turns 2 to 9, asks from turn 9 and then asks again from turn 12. An entry's
+// age is the turn of asking minus its own turn, and it is found when that age is at most the
+// number of turns given; -1 lifts the limit. The introductions and the attacks each carry two
+// names, so that an entry behind a newer one of its kind must be found as well.
 TEST_F(ChangelogTest, LookUpsWalkFromTheNewestEntry) {
   EXPECT_EQ(Log()->GetLastEvent(CT::POLICY_INTRODUCED), nullptr) << "an empty log";
   EXPECT_FALSE(Log()->HasEvent(CT::POLICY_INTRODUCED, "Tax", -1));
@@ -150,8 +152,13 @@
     const char* name;
   };
   const Entry kLog[] = {
-      {2, CT::POLICY_INTRODUCED, "Tax"}, {5, CT::POLICY_RAISED, "Tax"}, {5, CT::ATTACK, "Bombing"},
-      {7, CT::POLICY_INTRODUCED, "Tax"}, {9, CT::EVENT, "Flood"},
+      {2, CT::POLICY_INTRODUCED, "Tax"},
+      {5, CT::POLICY_RAISED, "Tax"},
+      {5, CT::ATTACK, "Bombing"},
+      {7, CT::POLICY_INTRODUCED, "Tax"},
+      {7, CT::POLICY_INTRODUCED, "Rail"},  // later in the same turn
+      {8, CT::ATTACK, "Shooting"},
+      {9, CT::EVENT, "Flood"},
   };
   for (const Entry& entry : kLog) {
     SIM_GetGameplay()->SetCurrentTurn(entry.turn);
@@ -169,6 +176,8 @@
     {"-1 takes any age",                          {CT::POLICY_INTRODUCED, "Tax",      -1},    true},
     {"two turns ago is within two",               {CT::POLICY_INTRODUCED, "Tax",      2},     true},
     {"but not within one",                        {CT::POLICY_INTRODUCED, "Tax",      1},     false},
+    {"another name introduced in that turn",      {CT::POLICY_INTRODUCED, "Rail",     2},     true},
+    {"is not within one either",                  {CT::POLICY_INTRODUCED, "Rail",     1},     false},
     {"four turns ago",                            {CT::POLICY_RAISED,     "Tax",      4},     true},
     {"is not within three",                       {CT::POLICY_RAISED,     "Tax",      3},     false},
     {"0 is this turn only",                       {CT::EVENT,             "Flood",    0},     true},
@@ -177,6 +186,12 @@
     {"names are case-sensitive",                  {CT::POLICY_RAISED,     "tax",      -1},    false},
     {"and whole",                                 {CT::ATTACK,            "Bombing ", -1},    false},
     {"the kind must match",                       {CT::POLICY_LOWERED,    "Tax",      -1},    false},
+    {"in the same entry as the name",             {CT::POLICY_RAISED,     "Rail",     -1},    false},
+    {"an attack's name is no event's",            {CT::EVENT,             "Bombing",  -1},    false},
+    {"an attack behind a newer one",              {CT::ATTACK,            "Bombing",  4},     true},
+    {"the newer attack lends it no younger age",  {CT::ATTACK,            "Bombing",  3},     false},
+    {"the newer attack at its own age",           {CT::ATTACK,            "Shooting", 1},     true},
+    {"but not this turn",                         {CT::ATTACK,            "Shooting", 0},     false},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -188,9 +203,54 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->turn, 7) << "the newest of its kind";
   EXPECT_EQ(Log()->GetLastEvent(CT::POLICY_LOWERED), nullptr);
+  const Entry kNewest[] = {
+      {7, CT::POLICY_INTRODUCED, "Rail"},  // not Tax, which was added before it in that turn
+      {5, CT::POLICY_RAISED, "Tax"},
+      {8, CT::ATTACK, "Shooting"},
+      {9, CT::EVENT, "Flood"},
+  };
+  for (const Entry& newest : kNewest) {
+    SCOPED_TRACE(newest.name);
+    last = Log()->GetLastEvent(newest.type);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->type, newest.type);
+    EXPECT_EQ(last->name, newest.name);
+    EXPECT_EQ(last->turn, newest.turn);
+  }
+
+  // So far the turn of asking was also the turn of the newest entry, so ages counted from that
+  // entry would have passed. Three turns later, with nothing added, each entry is three turns older.
+  SIM_GetGameplay()->SetCurrentTurn(12);
+  // clang-format off
+  const struct { const char* what; Given given; bool expect; } kLater[] = {
+    //                                             type                    name        turns   found
+    {"the newest entry is no longer this turn's", {CT::EVENT,             "Flood",    0},     false},
+    {"nor within two turns",                      {CT::EVENT,             "Flood",    2},     false},
+    {"but within three",                          {CT::EVENT,             "Flood",    3},     true},
+    {"the newer attack is four turns old",        {CT::ATTACK,            "Shooting", 4},     true},
+    {"and not within three",                      {CT::ATTACK,            "Shooting", 3},     false},
+    {"the older attack is seven turns old",       {CT::ATTACK,            "Bombing",  7},     true},
+    {"and not within six",                        {CT::ATTACK,            "Bombing",  6},     false},
+    {"Tax was last introduced five turns ago",    {CT::POLICY_INTRODUCED, "Tax",      5},     true},
+    {"and not within four",                       {CT::POLICY_INTRODUCED, "Tax",      4},     false},
+    {"the raise is seven turns old",              {CT::POLICY_RAISED,     "Tax",      7},     true},
+    {"and not within six either",                 {CT::POLICY_RAISED,     "Tax",      6},     false},
+    {"-1 still takes any age",                    {CT::ATTACK,            "Bombing",  -1},    true},
+    {"but not any name",                          {CT::ATTACK,            "Flood",    -1},    false},
+  };
+  // clang-format on
+  for (const auto& c : kLater) {
+    EXPECT_EQ(Log()->HasEvent(c.given.type, c.given.name, c.given.turns), c.expect)
+        << "from turn 12: " << c.what;
+  }
+  last = Log()->GetLastEvent(CT::EVENT);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->turn, 9) << "an entry keeps its turn";
 
   Log()->Clear();
   EXPECT_TRUE(Log()->GetEvents().empty());
+  for (const Entry& entry : kLog)
+    EXPECT_FALSE(Log()->HasEvent(entry.type, entry.name, -1)) << entry.name << " after Clear";
   // Walks the kinds by number, so it covers the whole list only while POLICY_INTRODUCED has the
   // lowest value and SITUATION_ENDED the highest.
   for (int32_t type = CT::POLICY_INTRODUCED; type <= CT::SITUATION_ENDED; ++type)
